The key colour table, the key number limit and the block size of the keyboard file rest on rules that only comments state. A key code entered under two colours compiles without complaint and silently takes the first, and the record size, the highest key number and the 746 records per binary block are separate literals that can drift apart. A mistake there should stop the build instead of reaching a cashier's keyboard. The colour names should also match their values. Every key must keep its present code, colours and looks, and blocks must keep their present size.

The keyboard file depends on a handful of facts that appear only as comments beside bare numbers. The comment in CodeColor says that the first group holding a code wins, so a code belongs in one group only. The comment in CheckRow says that key 32767 ends at byte 65534, which still fits 16 bits. The comment above keyboardSpec says that 746 is the binary block size. Each of these is true today, but the compiler knows none of them.

The colour table is the weakest point. kCodeColours is a list of colour groups, each with an initializer_list of codes, and CodeColor walks the groups in order until a code matches. If someone adds 0x1504 to the blue group, where 0x1500 already stands, and forgets that it is in the green group, the program builds and runs. CodeColor(0x1504) then returns 0xFFA7A7 instead of 0x00A800, and the green entry is dead without any sign of it. With codes sorted under colours, a reader has to search six lists to notice.

Uniqueness is hard to see because the table is ordered by the answer and not by the question. I want it ordered by code. Each entry becomes a run with a first code, a last code and a colour, and the entries rise by code. Once every run must start above the end of the one before it, a code cannot occur twice, and a short constexpr loop under static_assert can prove that. Most entries are single codes, but the twelve codes 0x0100 to 0x010B and the four codes 0x0700 to 0x0703 each shrink to one entry.

I consider keeping the groups and flattening them into a sorted array at compile time. That would preserve the present shape, but it needs a counting step, a copying step and a sort, only to reach an order that can simply be written down. I also consider checking the groups when the class is registered. That would report the fault only when the program starts, whereas everything needed for the check is already known to the compiler. Writing the runs in order is less machinery and fails earlier.

With sorted runs the lookup becomes a binary search. std::upper_bound finds the first run that starts after the code, so the run before it is the only one that can hold the code. Two cases need care. When no run starts at or before the code, there is no previous run to step back to, so the function has to return its "no colour" value first. When the code lies behind the end of the previous run, the answer is also "no colour". Speed is not the motive for a table this small; the search just follows from the order.

Two inputs show that the answers hold. For 0x0103 the present loop finds the code in the first group and returns 0xCFCFCF; the search steps back to the run 0x0100 to 0x010B, sees that 0x0103 is not past its last code, and returns the same value. For 0x1503 the present loop finds nothing and returns -1; the search steps back to the single-code run 0x1500, sees that 0x1503 is past it, and returns -1 as well. A negative code is in no group today and falls before the first run afterwards, so it gives -1 both times.

The empty key deserves a place in the check. CreateEmptyRecords writes code 0 and then calls ApplyReceivedLooks, and the keyboard's header promises that such keys are white. That holds only while code 0 has no colour. I give the value the name kEmptyKeyCode, use it in CreateEmptyRecords, and let the ordering check begin from it, so the first run has to start above it. The check ends at 0xFFFF, the highest code that two bytes hold, because an entry above that could never match a received key.

The value -1 is another convention worth pinning. The present test in ApplyReceivedLooks is colour >= 0, which relies on every colour in the table being non-negative. I name the value kNoColour, compare against it directly, and assert that each colour in the table lies between 0 and 0xFFFFFF. With that assertion the two comparisons accept exactly the same colours.

Naming the colours turns up a wrong comment. The table's comment calls the paging keys teal, and their colour is 0x008080. Colours here are 0x00BBGGRR, as the comment on orange explains, so 0x008080 has blue 0, green 128 and red 128, which is olive. Teal would be 0x808000. I keep the number, because changing it would alter what users see on their keys, and I let the constant's name and the comment say olive. Whether teal was once intended is a separate question.

ApplyReceivedLooks keeps its rules but can state them more directly. Today it first turns a null Color white, then replaces it when the code has a colour. I reorder this so that the code's colour is tried first and white is the fallback for a null Color. All combinations end the same: a code colour always wins, otherwise an existing colour stays, otherwise the key is white. The title test must still come after that choice, since it reads the final colour. For a row with Color 0xE10000 and code 0, the key stays dark blue and the title turns white, before and after.

The numbers for the record belong together too. The record size 2 appears in the width of KeyCode1 and again in the layout, while 746 and the 32767 limit both follow from it. I introduce kRecordBytes and use it in both places. The records per block become the base class's kBinaryBlockData, which is 1493, divided by the record size, which gives 746 again. The key limit is declared in the header, which I leave alone, so I assert that kMaxKeyNumber equals 0xFFFF divided by kRecordBytes. That is 32767, and the assertion fails if either side moves.

The column names are a smaller case of the same thing. "KeyNumber" is written in the field list, in the index and in a QString constant, and the index has to name the very column that the field list declares. I turn kKeyNumber and kKeyCode into constexpr char arrays and put them above the declarations, so that all of these share one spelling. The row functions take a QAnyStringView and already receive plain literals such as "FontName", so the places that use the two constants should compile unchanged.

Callers should notice nothing at run time. CodeColor and ApplyReceivedLooks keep their signatures, and the messages, the order of the checks in CheckRow and the values put into the table are untouched. The serial block size of 248 comes from GetRecordsPerBlock in the header, and I only keep the comment that points to it. What changes is when a mistake is found: an overlapping run, an entry out of order or a mismatched limit becomes a build error with a message that says which rule is broken.

A test should pin the whole mapping, because retyping a table is where a slip would happen. It should go through all codes from 0 to 0xFFFF and compare CodeColor with an independent list of the 42 coloured codes, expecting -1 for every other code. The edges matter most: 0x00FF, 0x0100, 0x010B, 0x010C, 0x0703, 0x0704, 0x5E00 and 0x5E01. A second test should cover the looks: a null Color with and without a coloured code, an existing Color that a coloured code replaces, and both dark colours with their white titles. The declared record size of 2 and the 746 records per block deserve a check as well.

@@ -4,7 +4,7 @@
  * while saving. Each counter is set back at a file's first block, before the base class works on
  * that block, and then runs on through the later ones. A send reads the table in key order and
  * fills gaps with inhibited keys; a save numbers each record, then gives it a look derived from
- * its code.
+ * its code. The key number limit and the table of code colours are checked as this file compiles.
  */
 #include "registers/sharp600/programming/keyboard.h"
 
@@ -14,26 +14,33 @@
 #include "registers/sharp/sharpkeylooks.h"
 #include "registers/sharp600/programming/keyfunctions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// KeyCode1 alone makes up the two-byte record; the key number and the looks stay on the PC.
+constexpr char kKeyNumber[] = "KeyNumber";
+constexpr char kKeyCode[] = "KeyCode1";
+
+// KeyCode1 alone makes up the record; the key number and the looks stay on the PC.
+constexpr int kRecordBytes = 2;
 constexpr FieldSpec kKeyFields[] = {
-    field::PcOnly("KeyNumber", FieldType::Integer).key(),
-    field::Hex("KeyCode1", 0, 2),
+    field::PcOnly(kKeyNumber, FieldType::Integer).key(),
+    field::Hex(kKeyCode, 0, kRecordBytes),
     SHARP_KEY_LOOK_FIELDS("FontStrikeout"),
 };
 // EncodeDataRecords relies on this order: rows must come by rising key number for gaps and
 // duplicates to show.
-constexpr IndexSpec kKeyIndexes[] = {{"", "KeyNumber", IndexOption::Primary}};
-
-// Both models share everything but the class name. The 746 here is the binary block size;
-// GetRecordsPerBlock gives 248 over serial lines.
+constexpr IndexSpec kKeyIndexes[] = {{"", kKeyNumber, IndexOption::Primary}};
+
+// Both models share everything but the class name. The records per block are the whole records
+// that fit a binary block, 746; GetRecordsPerBlock gives 248 over serial lines.
 constexpr FileSpec keyboardSpec(const char* className)
 {
     return {.className = className,
             .prgName = "Keyboard",
-            .layout = {kKeyFields, kKeyIndexes, 2},
-            .recordsPerBlock = 746,
+            .layout = {kKeyFields, kKeyIndexes, kRecordBytes},
+            .recordsPerBlock = tEcrPrgSharp600::kBinaryBlockData / kRecordBytes,
             .fileNumber = 195,
             .capabilities = 55,
             .keepSavedCopy = true,
@@ -42,32 +49,90 @@
 constexpr FileSpec kKeyboard600 = keyboardSpec("tEcrPrgSharp600Keyboard");
 constexpr FileSpec kKeyboard700 = keyboardSpec("tEcrPrgSharp700Keyboard");
 
-const QString kKeyNumber = QStringLiteral("KeyNumber");
-const QString kKeyCode = QStringLiteral("KeyCode1");
-
+// The block heads give byte offsets in 16 bits, so the highest key is the last one whose record
+// ends within them.
+static_assert(tEcrPrgSharp600Keyboard::kMaxKeyNumber == 0xFFFF / kRecordBytes,
+              "kMaxKeyNumber does not match the 16-bit offsets of the block heads");
+
+// An empty key's code. It must have no colour, so that such keys stay white.
+constexpr int kEmptyKeyCode = 0;
+// The highest code a record holds.
+constexpr int kMaxKeyCode = 0xFFFF;
+
+// Colours are 0x00BBGGRR, so 0x66B3FF is red 255, green 179, blue 102: orange.
 constexpr int kWhite = 0xFFFFFF;
-
-// Colours are 0x00BBGGRR, so 0x66B3FF is red 255, green 179, blue 102: orange.
-struct CodeColour {
-    int colour;
-    std::initializer_list<int> codes;
-};
-
-// Keys a cashier looks for first stand out by colour: digits grey, cursor and tax keys blue,
-// cancelling keys red, ENTER orange, paging teal, amounts and tenders green.
-const CodeColour kCodeColours[] = {
-    {0xCFCFCF, {0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0109, 0x010A, 0x010B,
-                0x0500, 0x0501, 0x0A01, 0x0F00, 0x1100, 0x4500, 0x4600, 0x5E00}},
-    {0xFFA7A7, {0x0700, 0x0701, 0x0702, 0x0703, 0x1500, 0x1C00, 0x3E00}},
-    {0x8080FF, {0x0800, 0x1700, 0x1800}},
-    {0x66B3FF, {0x0900, 0x3B00, 0x4400}},
-    {0x008080, {0x0B00, 0x0B01, 0x0E00, 0x1602}},
-    {0x00A800, {0x1200, 0x1504, 0x3000, 0x3F00, 0x4700}},
-};
-
+constexpr int kKeyGrey = 0xCFCFCF;
+constexpr int kKeyBlue = 0xFFA7A7;
+constexpr int kKeyRed = 0x8080FF;
+constexpr int kKeyOrange = 0x66B3FF;
+constexpr int kKeyOlive = 0x008080;
+constexpr int kKeyGreen = 0x00A800;
 // Dark key colours that take a white title.
 constexpr int kDarkBlue = 0xE10000;
 constexpr int kDarkRed = 0x5151FF;
+// Stands for a code without a colour; 0 cannot, because it is black.
+constexpr int kNoColour = -1;
+
+constexpr bool takesWhiteTitle(int colour)
+{
+    return colour == kDarkBlue || colour == kDarkRed;
+}
+
+// The codes from `first` to `last`, both included, and the colour their keys get.
+struct CodeRun {
+    int first;
+    int last;
+    int colour;
+};
+
+// Keys a cashier looks for first stand out by colour: digits grey, cursor and tax keys blue,
+// cancelling keys red, ENTER orange, paging olive, amounts and tenders green. The runs rise by
+// code, which CodeColor's search needs.
+constexpr CodeRun kCodeColours[] = {
+    {0x0100, 0x010B, kKeyGrey},
+    {0x0500, 0x0501, kKeyGrey},
+    {0x0700, 0x0703, kKeyBlue},
+    {0x0800, 0x0800, kKeyRed},
+    {0x0900, 0x0900, kKeyOrange},
+    {0x0A01, 0x0A01, kKeyGrey},
+    {0x0B00, 0x0B01, kKeyOlive},
+    {0x0E00, 0x0E00, kKeyOlive},
+    {0x0F00, 0x0F00, kKeyGrey},
+    {0x1100, 0x1100, kKeyGrey},
+    {0x1200, 0x1200, kKeyGreen},
+    {0x1500, 0x1500, kKeyBlue},
+    {0x1504, 0x1504, kKeyGreen},
+    {0x1602, 0x1602, kKeyOlive},
+    {0x1700, 0x1700, kKeyRed},
+    {0x1800, 0x1800, kKeyRed},
+    {0x1C00, 0x1C00, kKeyBlue},
+    {0x3000, 0x3000, kKeyGreen},
+    {0x3B00, 0x3B00, kKeyOrange},
+    {0x3E00, 0x3E00, kKeyBlue},
+    {0x3F00, 0x3F00, kKeyGreen},
+    {0x4400, 0x4400, kKeyOrange},
+    {0x4500, 0x4500, kKeyGrey},
+    {0x4600, 0x4600, kKeyGrey},
+    {0x4700, 0x4700, kKeyGreen},
+    {0x5E00, 0x5E00, kKeyGrey},
+};
+
+// Whether each run starts above the end of the one before it, the first above the empty key,
+// and the last ends at a code a record can hold.
+constexpr bool codeRunsRise()
+{
+    int previous = kEmptyKeyCode;
+    for (const CodeRun& run : kCodeColours) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return previous <= kMaxKeyCode;
+}
+static_assert(codeRunsRise(), "kCodeColours must rise by code, with each code in one run only");
+static_assert(std::all_of(std::begin(kCodeColours), std::end(kCodeColours),
+                          [](const CodeRun& run) { return run.colour >= 0 && run.colour <= kWhite; }),
+              "kCodeColours holds a value that is no 0x00BBGGRR colour");
 
 } // namespace
 
@@ -90,13 +155,13 @@
 
 int tEcrPrgSharp600Keyboard::CodeColor(int code)
 {
-    // The first group holding the code wins, so a code belongs in one group only.
-    for (const CodeColour& c : kCodeColours)
-        for (int k : c.codes)
-            if (k == code)
-                return c.colour;
-    // 0 cannot mean "no colour" because it is black.
-    return -1;
+    // Only the last run that starts at or before the code can hold it.
+    const auto after = std::upper_bound(std::begin(kCodeColours), std::end(kCodeColours), code,
+                                        [](int wanted, const CodeRun& run) { return wanted < run.first; });
+    if (after == std::begin(kCodeColours))
+        return kNoColour;
+    const CodeRun& run = *std::prev(after);
+    return code <= run.last ? run.colour : kNoColour;
 }
 
 // Works on the row in place and needs KeyCode1 set already, since the colour follows from it.
@@ -111,15 +176,13 @@
         if (row.value(style).isNull())
             row.setValue(style, false);
     row.setValue("BtnType", 0);
-    if (row.value("Color").isNull())
+    // A colour tied to the code replaces one the row already has; a row with neither turns white.
+    if (const int colour = CodeColor(row.value(kKeyCode).toInt()); colour != kNoColour)
+        row.setValue("Color", colour);
+    else if (row.value("Color").isNull())
         row.setValue("Color", kWhite);
-    // A colour tied to the code replaces one the row already has; white stays for codes without
-    // one.
-    if (const int colour = CodeColor(row.value(kKeyCode).toInt()); colour >= 0)
-        row.setValue("Color", colour);
     // Read back only now, because the title colour has to suit the final key colour.
-    const int colour = row.value("Color").toInt();
-    if (colour == kDarkBlue || colour == kDarkRed)
+    if (takesWhiteTitle(row.value("Color").toInt()))
         row.setValue("FontColor", kWhite);
     else if (row.value("FontColor").isNull())
         row.setValue("FontColor", 0);
@@ -129,7 +192,7 @@
 {
     bool ok = false;
     // Text that is no number, or a null, leaves ok false and is refused like a number out of
-    // range. Key 32767 ends at byte 65534, which still fits 16 bits.
+    // range. The static_assert on kMaxKeyNumber above ties the limit to the record size.
     const int key = row.value(kKeyNumber).toInt(&ok);
     if (!ok || key < 1 || key > kMaxKeyNumber)
         return QStringLiteral("KeyNumber %1 is no key position (1 to %2)").arg(row.value(kKeyNumber).toString()).arg(kMaxKeyNumber);
@@ -209,7 +272,7 @@
         RecordRow row = NewRow();
         row.setValue(kKeyNumber, key);
         // Once the row exists, a send writes code 0 for this key and no longer the FFFF of a gap.
-        row.setValue(kKeyCode, 0);
+        row.setValue(kKeyCode, kEmptyKeyCode);
         ApplyReceivedLooks(row);
         AppendRow(dataSet, row);
     }
